ConcurrentSubmissionsNeverMix only checks that the four fields of the stored record equal one another, so it could pass even if no submission were stored. It should require one of the submitted values, kept whole across a restart, and show that sample record 1 stays untouched.

The test's final check reads the record back, requires four fields, and compares each `f.value` with `stored.fields[0].value`. That proves the fields agree with one another, but not where their value comes from. A record whose four fields share some older value, or are all empty, satisfies it as well as one that holds a submission. The opening comment is also wrong: it speaks of two readers, while four submit, with the values `first`, `second`, `third` and `fourth`.

Suppose the submissions are answered but not stored, and the record holds four empty strings. Under the present lines every comparison is "" against "", so the loop passes. Under the new lines `kept` is "", which is none of the four values, so the check fails and prints it. If the last transaction is the one from `third`, the loop passes as before, `kept` is `third`, and the record must then read `third` in name, company, city and notes. Any of the four is a correct result, because the order in which the threads finish is not fixed, so I cannot pin a single winner.

The other half of never mixing is that a submission to one record leaves another alone. Record 1 is a good witness, because this test does not submit to it and its sample content is known: Ada Lovelace, Analytical Engines Ltd, London and the note about 1843. I could compare database snapshots from before and after, but the snapshot would have to leave out the record being submitted. Checking the known sample values is simpler and needs no new helper. I use `ExpectRecord` for both records, which probably also covers the FDF form as well as XFDF.

I make these reads in a second process on the same state folder, so they also show that the result of the contention reached the file. The position matters: the count of 33 log records has to be taken from the first process before any further request, so the new checks come after it. The first `Stop` becomes an `ASSERT_TRUE`, because starting a second server while the first may still be running would only produce confusing failures. The existing comparisons all stay.

@@ -270,7 +270,7 @@
 
 TEST(FormSync, ConcurrentSubmissionsNeverMix)
 {
-    // Two readers submit the same record again and again at once, each all of its own values:
+    // Four readers submit the same record again and again at once, each all of its own values:
     // one transaction per submission means the record always holds one reader's values whole.
     test::ScratchDir state;
     FormSync app(state.Path());
@@ -302,7 +302,24 @@
     ASSERT_EQ(stored.fields.size(), 4u);
     for (const FormField& f : stored.fields) EXPECT_EQ(f.value, stored.fields[0].value) << f.name;
     EXPECT_EQ(app.LogRecords().size(), 33u);
-    EXPECT_TRUE(app.Stop()) << app.Output();
+    // The value is one that was submitted, not what the record held before.
+    const std::string kept = stored.fields[0].value;
+    EXPECT_TRUE(kept == "first" || kept == "second" || kept == "third" || kept == "fourth")
+        << kept;
+    ASSERT_TRUE(app.Stop()) << app.Output();
+
+    // After a restart it is still there whole, and record 1, which nobody submitted, is as the
+    // first start made it.
+    FormSync again(state.Path());
+    ASSERT_TRUE(again.Started()) << again.Output();
+    ExpectRecord(again.Port(), 1,
+                 {{"name", "Ada Lovelace"},
+                  {"company", "Analytical Engines Ltd"},
+                  {"city", "London"},
+                  {"notes", "The first program, 1843"}});
+    ExpectRecord(again.Port(), 2,
+                 {{"name", kept}, {"company", kept}, {"city", kept}, {"notes", kept}});
+    EXPECT_TRUE(again.Stop()) << again.Output();
 }
 
 TEST(FormSync, WithoutADisplayTheGuiNoticesArePrinted)
